The airplane and weapons pages repeat the same small rules in several places. Both write a choice into the game request and the multiplayer request with their own copy, change and assign-back steps. The weapons page also spells out twice how a rack number is checked against the rack table, how an item's texture name is read safely, and how a fixed-length prefix is dropped. A later change to one copy can easily miss the other. Please state each of these rules once, with presets, partner mirroring, item names and the stored choices behaving exactly as they do now.

The two pages end in the same ritual. When Fly is pressed on the airplane page, the code copies gameRequest and multiplayerRequest into locals, sets the airplane in both, calls Assign with one copy and plainly assigns the other. StoreLoadout does the same with the loadout, and it writes every line that touches a loadout twice, once for game and once for multiplayer. The two records must always agree, yet nothing in the structure makes them agree; only careful typing does.

The second repetition concerns the rack table. ApplySetup rejects a number when it is not below racks.size() or when its entry has no selector. The mirroring loop in Update asks the same question about rack.partner, but in the positive form and with racks[size_t(rack.partner)] written out three times. Both conditions mean that a rack with that number can be used, and a reader has to compare them to see that they are equivalent.

The third repetition is about texture names. ItemName guards against a missing texture before it calls RwTextureGetName, and the search in ApplySetup does so again with a local pointer and a combined condition. Both then deal with a fixed-length prefix: ItemName drops ItemPrefixLength characters from the texture name, and ApplySetup drops SetupPrefixLength characters from the set-up value. Each has its own size comparison and its own empty fallback.

For the requests I want one function template, ChangeRequests, which takes the front end and a callable. It copies both records, applies the callable to each copy and assigns both back whole. Writing directly into frontend->gameRequest would be shorter, but the convention of GameRequest is that a writer copies the record, changes its own fields and assigns the copy back, so I keep that sequence and only give it a single home.

GameRequest and MultiplayerRequest are unrelated types, although both have airplane and loadout members. A common base class would need a change outside this code, which is too much for the purpose. A generic lambda with an auto& parameter solves it locally, because the compiler instantiates it once for each record type. It also means that the airplane assignment and the loadout rebuild are each written once, so one record cannot receive a field that the other misses.

In StoreLoadout the loop over the racks moves inside that lambda. The weapon names are therefore read from the selectors once per request instead of once in total. This costs very little, since it happens only when a loadout is stored, and nothing in the callable changes a selector between the two passes. The alternative is to build one loadout tree and copy it into both records, but that adds an intermediate object and a second way of filling a loadout. Clearing the children and calling AddValue keeps the present operations as they are.

For the rack table, FindRack returns a pointer to the usable entry or null. It also checks for a negative number. Neither caller depends on that check, because the mirroring loop skips a negative partner first and ParseSetupKey probably reports only numbers in its accepted range. I still want it there, because the parameter is signed and the conversion to size_t should not be what rejects a negative value.

Texture names go through ItemTextureName, which returns an empty view for an item out of range or without a texture. The view refers to the name stored in the texture, and both users consume it immediately, so lifetime is not a concern. AfterPrefix takes a text and a length and clamps the length to the text's size before calling substr. The clamp matters, because substr throws when its start position lies beyond the end.

The search for a weapon becomes FirstItemWith, which returns the first matching index or -1. The empty weapon name needs care here. Searching any string for an empty one succeeds at position 0, so without a guard an empty name would match the first item. ApplySetup currently skips such a value with a continue; I move that guard into the search, where the hazard is, and the caller only has to test for a non-negative result.

Take a set-up value of "Weapons\ShortAAM" as an example. Its prefix is 8 characters long, so the present code gets "ShortAAM", walks the images, selects the first one whose texture name contains that text, and breaks out of the loop. Under the new lines AfterPrefix gives the same "ShortAAM", FirstItemWith returns the same first index, and SelectItem receives it. With a value of just "Weapons\", both versions get an empty name and leave the rack's selection alone.

ItemName gives equal results too. A texture name of 20 characters still gives its last 6. A name of exactly 14 characters gives an empty string, today because 14 is not greater than ItemPrefixLength, and afterwards because the view starts at its own end. An index of -1 or an item without a texture gives an empty view first, and dropping the prefix from that also leaves it empty. The static signature and the Base::String return type stay the same, which matters because tests call the function directly.

In the mirroring loop I replace only the partner lookup. Suppose a rack with partner 7 changes its item while the table has 5 entries. Today shownItem is updated and the bounds test fails, so nothing is mirrored. Afterwards shownItem is updated in the same place and FindRack returns null, with the same outcome. I keep the early checks on rack.partner and rack.selector, because dropping them would start to update shownItem for racks that have no partner. When the partner does exist, its shownItem is still set together with its selector.

I leave the new functions in the anonymous namespace, since no other code needs them and the declared interface of the pages can stay as it is. FindRack takes the table as a parameter rather than being a member for the same reason. Its pointer stays valid where it is used, because neither ApplySetup nor the mirroring loop resizes racks while holding it, as far as SelectItem only moves a scroll position.

Tests should pin down the places where the two copies could have drifted apart. After StoreLoadout, both loadouts should hold the same keys and values, with "Empty" and unnamed items left out and entries from an earlier loadout gone. A preset should select the first match, pass over an item without a texture, and ignore both an empty weapon name and a rack number beyond the table. A partner number that no selector has should leave the other racks untouched, and Fly on the airplane page should give both requests the same airplane.

@@ -34,6 +34,46 @@
 const Base::Info& AirplaneInfo(const Base::String& airplane) {
     // Read through the shared cache, so each preset does not parse the file again.
     return Base::InfoCache::Get(Base::MakePath(Base::GetText("ModelsDir"), airplane, "info"));
+}
+
+// Applies change to a copy of each request and assigns the copies back whole, so that either game
+// flies the same choice.
+template <class Change> void ChangeRequests(Frontend& frontend, const Change& change) {
+    GameRequest game = frontend.gameRequest;
+    MultiplayerRequest multiplayer = frontend.multiplayerRequest;
+    change(game);
+    change(multiplayer);
+    frontend.gameRequest.Assign(game);
+    frontend.multiplayerRequest = multiplayer;
+}
+
+// The rack of that number; null when the table ends before it or no panel child names it.
+RackEntry* FindRack(std::vector<RackEntry>& racks, int32_t number) {
+    if (number < 0 || size_t(number) >= racks.size() || !racks[size_t(number)].selector)
+        return nullptr;
+    return &racks[size_t(number)];
+}
+
+// The name of an item's texture; empty for an item out of range or without a texture.
+std::string_view ItemTextureName(const Gui::ImageSelector& selector, int32_t item) {
+    if (item < 0 || size_t(item) >= selector.images.size() || !selector.images[size_t(item)].texture)
+        return {};
+    return RwTextureGetName(selector.images[size_t(item)].texture);
+}
+
+// The first item whose texture name contains the weapon's name; -1 for none or for an empty name.
+int32_t FirstItemWith(const Gui::ImageSelector& selector, std::string_view weapon) {
+    if (weapon.empty())
+        return -1;
+    for (size_t item = 0; item < selector.images.size(); ++item)
+        if (ItemTextureName(selector, int32_t(item)).find(weapon) != std::string_view::npos)
+            return int32_t(item);
+    return -1;
+}
+
+// What follows the first length characters of text; empty when nothing does.
+std::string_view AfterPrefix(std::string_view text, size_t length) {
+    return text.substr(std::min(length, text.size()));
 }
 
 // A whole decimal number at the start of text (an optional sign, then digits), as "%d" reads one; false
@@ -85,11 +125,7 @@
 
     // The range check keeps a scroll position past the four airplanes from indexing the array.
     if (Pressed("BtnFly") && frontend && selected >= 0 && uint32_t(selected) < AirplaneCount) {
-        GameRequest game = frontend->gameRequest;
-        MultiplayerRequest multiplayer = frontend->multiplayerRequest;
-        game.airplane = multiplayer.airplane = airplanes[size_t(selected)];
-        frontend->gameRequest.Assign(game);
-        frontend->multiplayerRequest = multiplayer;
+        ChangeRequests(*frontend, [&](auto& request) { request.airplane = airplanes[size_t(selected)]; });
         ShowPage("PageSelectWeapons", MenuFade);
     }
 }
@@ -97,13 +133,9 @@
 // ---- the weapons
 
 Base::String PgSelectWeapons::ItemName(const Gui::ImageSelector& selector, int32_t item) {
-    if (item < 0 || size_t(item) >= selector.images.size() || !selector.images[size_t(item)].texture)
-        return {};
-    const std::string_view texture = RwTextureGetName(selector.images[size_t(item)].texture);
     // E.g. a 20-character texture name gives its last 6 characters; one of 14 or fewer gives an
     // empty name.
-    return texture.size() > ItemPrefixLength ? Base::String(texture.substr(ItemPrefixLength))
-                                             : Base::String();
+    return Base::String(AfterPrefix(ItemTextureName(selector, item), ItemPrefixLength));
 }
 
 int32_t PgSelectWeapons::SelectedItem(const Gui::ImageSelector& selector) {
@@ -193,23 +225,15 @@
             SelectItem(*rack.selector, 0);
     for (const auto& [key, child] : setup->GetChildren()) {
         int32_t n = 0;
-        if (!ParseSetupKey(key, n) || size_t(n) >= racks.size() || !racks[size_t(n)].selector)
+        RackEntry* rack = ParseSetupKey(key, n) ? FindRack(racks, n) : nullptr;
+        if (!rack)
             continue;
         const Base::String value = child->GetValue();
         // E.g. "Weapons\X" gives "X"; each named rack then takes its first item whose texture name
         // contains it.
-        const Base::String weapon = value.size() > SetupPrefixLength ? value.substr(SetupPrefixLength) : "";
-        if (weapon.empty())
-            continue;
-        Gui::ImageSelector& selector = *racks[size_t(n)].selector;
-        for (size_t item = 0; item < selector.images.size(); ++item) {
-            const RwTexture* texture = selector.images[item].texture;
-            if (texture &&
-                std::string_view(RwTextureGetName(texture)).find(weapon) != std::string_view::npos) {
-                SelectItem(selector, int32_t(item));
-                break;
-            }
-        }
+        const int32_t item = FirstItemWith(*rack->selector, AfterPrefix(value, SetupPrefixLength));
+        if (item >= 0)
+            SelectItem(*rack->selector, item);
     }
 }
 
@@ -218,23 +242,18 @@
 void PgSelectWeapons::StoreLoadout() {
     if (!frontend)
         return;
-    GameRequest game = frontend->gameRequest;
-    MultiplayerRequest multiplayer = frontend->multiplayerRequest;
-    game.loadout.ClearChildren();
-    multiplayer.loadout.ClearChildren();
-    for (size_t n = 0; n < racks.size(); ++n) {
-        if (!racks[n].selector)
-            continue;
-        const Base::String weapon = ItemName(*racks[n].selector, SelectedItem(*racks[n].selector));
-        // An item without a weapon's name carries nothing, as "Empty" does.
-        if (weapon.empty() || weapon == "Empty")
-            continue;
-        const Base::String key = "Rack" + std::to_string(n);
-        game.loadout.AddValue(key, "Weapons\\" + weapon);
-        multiplayer.loadout.AddValue(key, "Weapons\\" + weapon);
-    }
-    frontend->gameRequest.Assign(game);
-    frontend->multiplayerRequest = multiplayer;
+    ChangeRequests(*frontend, [this](auto& request) {
+        request.loadout.ClearChildren();
+        for (size_t n = 0; n < racks.size(); ++n) {
+            if (!racks[n].selector)
+                continue;
+            const Base::String weapon = ItemName(*racks[n].selector, SelectedItem(*racks[n].selector));
+            // An item without a weapon's name carries nothing, as "Empty" does.
+            if (weapon.empty() || weapon == "Empty")
+                continue;
+            request.loadout.AddValue("Rack" + std::to_string(n), "Weapons\\" + weapon);
+        }
+    });
 }
 
 // When several panel names occur in the airplane path, the last one in PanelNames wins.
@@ -283,9 +302,9 @@
         if (item == rack.shownItem)
             continue;
         rack.shownItem = item;
-        if (size_t(rack.partner) < racks.size() && racks[size_t(rack.partner)].selector) {
-            SelectItem(*racks[size_t(rack.partner)].selector, item);
-            racks[size_t(rack.partner)].shownItem = item;
+        if (RackEntry* partner = FindRack(racks, rack.partner)) {
+            SelectItem(*partner->selector, item);
+            partner->shownItem = item;
         }
     }
 
